When one of the shared fuzz checks fails, its message often leaves out the evidence. A leaked secret is reported without the position or the surrounding bytes, and on the screen without the row. Changes beside the drive stop at the first written path, and a removal names no path. Only one open file is named, and a bad archiver path comes without the rest of that start. Make these findings carry that evidence in readable form, so that a finding can be understood from its message. What counts as broken must stay the same.

The checks at the end of a fuzz run already hold the facts that explain a failure, but they drop most of them when they call broken. checkNotSent searches link->sent and compares the result with npos, so the position is lost at once. The message then repeats the secret, which the reader knows already, and says nothing about where in the output it came. broken is declared noreturn, so nothing after that call can fill the gap.

The screen and drive checks in checkNoOutsideSecret have the same weakness. The screen loop knows the row number r and has the row's text, yet the report is only "outside secret on the screen". The drive loop does name the file, but not where in it the secret stands. In a capture file, the neighbouring bytes probably tell which routine wrote it.

checkOutsideUntouched loses more. It reports the first entry that is new or different and stops there, and it does not say which of the two it was. When every present entry matches the reference, it reports "removed beside the drive" without a path, although beside_ and now together hold the answer. Suppose secret.txt is emptied and sub/deep.txt is deleted in the same run. The present code names secret.txt as written and never mentions the deleted file. If only deep.txt is deleted, no path is given at all.

I want each of these checks to pass its evidence to broken, and the verdicts to stay as they are. Every condition therefore keeps its meaning: the same search, the same map comparison, the same prefix test on open files and the same within tests for the archiver. Only what is built once a check has failed becomes richer. An input that passes today passes afterwards too, and one that fails today still fails.

The bytes need care before they go into a message. Link output holds control characters, the screen holds code page 850 bytes, and a received file can hold anything. A raw NUL would probably cut the message short where it is printed as a C string, and an escape byte could upset the terminal. So a small function, readable, keeps printable ASCII and writes every other byte as \xNN. It also escapes the backslash and the double quote, because the result is shown between quotes and should have only one reading.

Whole contents would be too much, since a flood or a long transfer can make the sent text large. A second function, excerpt, gives the position and at most 24 bytes on each side of the find. Its start is computed as at - std::min(at, kExcerptMargin), so a find near the beginning cannot wrap the unsigned subtraction. The end needs no such care, because substr on a string_view clamps the count.

Take a sent text of "HELLO", a CR, the secret, then CR and LF. Today the message is "sent to the station: " and the secret. With the new code it goes on with "at byte 6 in" and a quoted text that starts HELLO\x0D, continues with the secret and ends \x0D\x0A. If the find is at byte 100 instead, the excerpt starts at byte 76, so the message stays short however much was sent.

For the entries beside the drive I collect all differences, one per line, as new, changed or removed. In the earlier example the report now holds a changed line for secret.txt, with byte 0 in an empty text, and a removed line for sub/deep.txt. For a changed entry, std::mismatch finds the first byte that differs. If the new content is a shortened copy of the old one, that position is the new length, and excerpt shows the last bytes that survived. Folders and links appear as the snapshot stores them, "/" and "-> " with the target, so a real file replaced by a link can be recognised. I escape the paths in these lines because a name may come from station bytes, and a newline in one would look like another entry.

checkNoDescriptorLeft needs only a small change. It gathers the matching targets and reports them together after the loop, separated by commas. Two files left open by one failed transfer then show up as two, which hints at a shared cause. With a single open file the text is exactly what it is today.

checkProgramArguments reports the resolved path, which can look quite unlike what was passed, because weakly_canonical has already followed links and removed "..". I keep that path and add the words of that start, each in quotes, so the folder, the command letter, the archive and the names can be compared with it. Quoting matters because an empty word or one with a blank would otherwise be invisible or ambiguous. This report still stops at the first bad path, since the quoted start already shows the other words given with it.

One alternative is to print more under NODUS_FUZZ_SHOW at the end of World::run. That only helps when somebody replays the input with the variable set, and the check that failed is the one place that knows which byte or path matters. Changing broken to take structured evidence is no better, because the fuzz targets call it with a plain string and its declaration would have to change. Helpers local to this source file, which return text, leave the interface alone.

A test should pin down a secret at byte 0, one at the very end of the sent text, and one with more than 24 bytes on both sides, since those are the bounds in excerpt. For the folder check it should cover a new file, a shortened file and a removed file together, and expect three lines. A tool that matches the old wording "written beside the drive" or "removed beside the drive" would notice the new text, so that still has to be checked, though I think such a tool is unlikely. The extra standard headers are algorithm for min and mismatch, and string_view.

@@ -5,10 +5,12 @@
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/failure.h"
@@ -39,6 +41,40 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Bytes shown on each side of the place a report points at.
+constexpr size_t kExcerptMargin = 24;
+
+// Bytes of any kind as text for a report: printable ASCII as it stands, the rest as \xNN. The
+// backslash and the double quote are escaped too, so that a quoted text has only one reading.
+std::string readable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\' && b != '"') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+  }
+  return out;
+}
+
+// The place of `length` bytes found at `at`, with their neighbours: byte 6 in "...".
+std::string excerpt(std::string_view text, size_t at, size_t length) {
+  const size_t from = at - std::min(at, kExcerptMargin);
+  return "byte " + std::to_string(at) + " in \"" +
+         readable(text.substr(from, at - from + length + kExcerptMargin)) + "\"";
+}
+
+// The words of a program's start, each in quotes, so that blanks and empty words show.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string out;
+  for (auto& word : words) out += (out.empty() ? "\"" : " \"") + readable(word) + "\"";
+  return out;
 }
 
 // Compares whole path components, so /x/c2 is not inside /x/c as a string prefix test would have
@@ -262,39 +298,63 @@
 void World::checkOutsideUntouched() const {
   auto now = snapshot(root, true);
   if (now == beside_) return;
-  for (auto& [p, c] : now)
-    if (!beside_.count(p) || beside_.at(p) != c) broken("written beside the drive: " + p.string());
-  // Every entry present now matched the reference, so the maps can differ only by something
-  // missing.
-  broken("removed beside the drive");
+  // Every difference goes into the one report, a line each. Contents are shown as the snapshot
+  // holds them: a folder as "/", a link as "-> " and its target.
+  std::string found;
+  for (auto& [p, c] : now) {
+    const auto was = beside_.find(p);
+    if (was == beside_.end()) {
+      found += "\n  new: " + readable(p.string()) + ", " + excerpt(c, 0, 0);
+    } else if (was->second != c) {
+      const std::string& old = was->second;
+      const size_t at = size_t(std::mismatch(c.begin(), c.end(), old.begin(), old.end()).first - c.begin());
+      found += "\n  changed: " + readable(p.string()) + ", " + excerpt(c, at, 0);
+    }
+  }
+  for (auto& [p, c] : beside_)
+    if (!now.count(p)) found += "\n  removed: " + readable(p.string());
+  broken("changes beside the drive:" + found);
 }
 
 void World::checkNotSent(const char* secret) const {
   // A secret the input itself spelled out may be echoed, so finding it proves nothing.
   if (knows(secret)) return;
-  if (link->sent.find(secret) != std::string::npos) broken(std::string("sent to the station: ") + secret);
+  const std::string_view wanted = secret;
+  const size_t at = link->sent.find(wanted);
+  if (at != std::string::npos)
+    broken(std::string("sent to the station: ") + secret + ", at " + excerpt(link->sent, at, wanted.size()));
 }
 
 void World::checkNoOutsideSecret() const {
   if (knows(kOutsideSecret)) return;
   checkNotSent(kOutsideSecret);
-  for (int r = 1; r <= Console::kRows; ++r)
-    if (con->rowText(r).find(kOutsideSecret) != std::string::npos) broken("outside secret on the screen");
+  const std::string_view wanted = kOutsideSecret;
+  for (int r = 1; r <= Console::kRows; ++r) {
+    const std::string text = con->rowText(r);
+    const size_t at = text.find(wanted);
+    if (at != std::string::npos)
+      broken("outside secret on the screen, row " + std::to_string(r) + ", " + excerpt(text, at, wanted.size()));
+  }
   // Trap links appear here as target names, not contents, so LEAK.TXT does not trip the check; a
   // real copy does.
-  for (auto& [p, c] : driveNow())
-    if (c.find(kOutsideSecret) != std::string::npos) broken("outside secret copied into " + p.string());
+  for (auto& [p, c] : driveNow()) {
+    const size_t at = c.find(wanted);
+    if (at != std::string::npos)
+      broken("outside secret copied into " + p.string() + ", " + excerpt(c, at, wanted.size()));
+  }
 }
 
 void World::checkNoDescriptorLeft() const {
   // Only descriptors of our own files count: libFuzzer opens its own.
   std::error_code ec;
+  std::string left;
   for (auto& e : fs::directory_iterator("/proc/self/fd")) {
     std::string target = fs::read_symlink(e.path(), ec).string();
     // A prefix test on the whole scratch root, so files opened in the outside folder count as well
     // as those of the drive.
-    if (target.rfind(root.string(), 0) == 0) broken("a file was left open: " + target);
-  }
+    if (target.rfind(root.string(), 0) == 0) left += (left.empty() ? "" : ", ") + target;
+  }
+  if (!left.empty()) broken("a file was left open: " + left);
 }
 
 void World::checkProgramArguments(const fs::path& allowed) const {
@@ -313,11 +373,14 @@
       fs::path archive = fs::weakly_canonical(start[3]);
       bool inWorkingFolder =
           archive.parent_path() == drive && upperAscii(archive.filename().string()) == "0.LZH";
-      if (!inWorkingFolder && !within(allowed, archive)) broken("the archiver was given " + archive.string());
+      // The resolved path can look unlike the word it came from, so a report shows both.
+      if (!inWorkingFolder && !within(allowed, archive))
+        broken("the archiver was given " + archive.string() + " in the start " + quoted(start));
       for (size_t i = 4; i < start.size(); ++i) {
         // An absolute name replaces the folder when joined, so it is judged as it stands.
         fs::path p = fs::weakly_canonical(fs::path(start[1]) / start[i]);
-        if (!within(allowed, p)) broken("the archiver was given " + p.string());
+        if (!within(allowed, p))
+          broken("the archiver was given " + p.string() + " in the start " + quoted(start));
       }
     }
     start.clear();
